The fuzzing harness promises that every session starts from nothing, but all the sessions of a process share one scratch directory. A file that one session writes there, such as an XML log, is still there for later sessions, and one named like the prelude replaces it for all of them. An input can then crash only because of what ran before it. Each session should find just its own text and an intact prelude there, and the process should stop if it cannot arrange that. A harness that exits normally should also not leave its directory in /tmp.

At present start() makes one directory with mkdtemp, stores its name in scratch, and writes prelude.quive into it once. Each runSession() then writes session.quive into the same directory and includes it from there. The ofstream in writeFile truncates a file of the same name, so the session text itself is always fresh. Everything else in the directory simply stays: no line in these places removes a file, and the prelude is never written a second time.

That matters because the interpreter can write files itself. beginXmlLog opens a log under a name taken from the input and truncates whatever has that name. An included file is read with its own directory as the current one, so a relative log name ends up in scratch. The fuzzer chooses these names, and over a long run it will probably hit on some that a later input can read back.

Take a first session that starts an XML log called notes.xml, and a second whose text includes notes.xml. Under the present lines the second session finds the file and reads the first session's log as source text. Run alone in a new process, the same second input finds no such file and gets only a warning. If the log text brings out a crash, the saved input does not reproduce it, and that is exactly what the harness promises to avoid.

The worse case is a log called prelude.quive. The first session has already started on the good prelude, so nothing looks wrong at that point. From then on the file holds an XML document, and every later session that asks for the prelude includes that instead. The fuzzer keeps running, but its sessions lack the standard modules, so most of the work after that point tests very little, and nothing tells anybody so.

The remedy is to give the directory a known content at the start of each session. I keep the prelude's text in memory as preludeText, which start() fills from the file it already reads. A new function, fillScratch(), empties the directory and then writes both prelude.quive and session.quive. runSession() calls it where it now writes the session file. In the two examples, the second session no longer finds notes.xml, and prelude.quive again holds the text read in start().

I considered making a fresh directory with mkdtemp for each session. That gives the same isolation, but the old directory would have to be removed anyway, so the removal code is needed in both designs. It would also give the directory a different name each time, and that name can show up in messages and in the interpreter's table of directory names. One fixed directory that is emptied keeps the sessions more alike.

I also considered protecting only the prelude, for instance by moving it to a second directory. That would cure the second example and leave the first one as it is. Emptying the directory deals with both by one rule, which is easier to state: what a session finds there depends on its own text and the prelude, and on nothing that ran earlier.

fillScratch() writes the prelude even when withPrelude is false. The evaluation harness runs its programs that way, to save the time of reading the prelude. Today the file is in the directory for such a session as well, so a text that includes it by name finds it, and I do not want that to change. Writing one file costs little next to interpreting it, so I see no reason for a special case.

The place of the call matters a little. It comes after freshInterpreter(), which deletes the previous interpreter, and the destructor completes an XML log that is still open. By the time the directory is emptied, the old session has therefore finished with its files. I do not clear the directory at the end of a session, because the text of the last one is useful when somebody looks into a process that died.

For the removal itself I use the POSIX calls opendir, lstat, unlink and rmdir. std::filesystem would be shorter, but it needs C++17, and I would have to check that the harnesses are built with it, while start() already relies on mkdtemp. listDirectory() collects the names first and closes the stream, so no directory is modified while it is being read. Subdirectories are handled by recursion, in case a session finds a way to make one, and a symbolic link is removed as a link.

Failures should not pass in silence. If the directory cannot be emptied, fillScratch() calls std::abort(), as start() does when mkdtemp fails. writeFile() now closes the stream and aborts when it is in a failed state, so a full disk no longer yields a session over a truncated text. The price is that the fuzzer then reports a crash that the input did not cause. I accept that, since a run that continues on damaged files gives results nobody can trust.

The second half of the problem is what remains afterwards. Each process leaves one directory named after the quive-fuzz pattern in /tmp, and a campaign with many short jobs leaves many. start() now registers removeScratch() with std::atexit, right after the directory is made. A process that dies from a signal or through _Exit does not run such handlers, so its directory survives together with the text of the fatal session, which is what I want for debugging.

There is one trap in an exit handler: a forked child inherits it. If the interpreter ever forks and the child ends with exit(), the child would delete the directory under its parent. start() therefore records getpid() in scratchOwner, and removeScratch() does nothing in any other process. I do not check the result of the removal there, because at exit there is nothing sensible left to do about a failure.

A test should run two sessions in one process, the first opening a log under some name in the scratch directory, and check that the file is gone once the second has started. A second check should use prelude.quive as the log name and then ask fixedModule() for a module of the prelude after another session, which aborts if the prelude was lost. A third should let a harness exit normally and confirm that its directory no longer exists. No signature changes, so the harnesses need no adjustment.

@@ -7,9 +7,12 @@
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include <ctime>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -41,6 +44,10 @@
 
 NullBuffer nullBuffer;
 std::string scratch;
+// The process that made the scratch directory, the only one to remove it.
+pid_t scratchOwner = 0;
+// The prelude as start() read it; each session gets a new copy as a file.
+std::string preludeText;
 std::string startingDirectory;
 
 void
@@ -69,6 +76,82 @@
 {
   std::ofstream file(scratch + '/' + name, std::ios::binary | std::ios::trunc);
   file << text;
+  file.close();
+  // A session over a truncated text would say nothing about the input.
+  if (!file)
+    std::abort();
+}
+
+// Collects the names in `directory`, without "." and ".."; false when it
+// cannot be opened. The directory is closed again before anything in it is
+// removed.
+bool
+listDirectory(const std::string& directory, std::vector<std::string>& names)
+{
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr)
+    return false;
+  while (const dirent* entry = readdir(stream))
+    {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..")
+        names.push_back(name);
+    }
+  closedir(stream);
+  return true;
+}
+
+bool removeTree(const std::string& path);
+
+// Removes everything in `directory` but not the directory itself; false
+// when something could not be removed.
+bool
+emptyDirectory(const std::string& directory)
+{
+  std::vector<std::string> names;
+  if (!listDirectory(directory, names))
+    return false;
+  bool emptied = true;
+  for (const std::string& name : names)
+    {
+      if (!removeTree(directory + '/' + name))
+        emptied = false;
+    }
+  return emptied;
+}
+
+// Removes a file, or a directory with everything in it. A symbolic link is
+// removed itself, not what it names.
+bool
+removeTree(const std::string& path)
+{
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0)
+    return false;
+  if (!S_ISDIR(status.st_mode))
+    return unlink(path.c_str()) == 0;
+  return emptyDirectory(path) && rmdir(path.c_str()) == 0;
+}
+
+// Gives the scratch directory the content every session starts with: the
+// prelude and the session's own text. Files that an earlier session wrote
+// there (an XML log, perhaps under the prelude's name) are gone.
+void
+fillScratch(const std::string& sessionText)
+{
+  if (!emptyDirectory(scratch))
+    std::abort();
+  writeFile("prelude.quive", preludeText);
+  writeFile("session.quive", sessionText);
+}
+
+// Runs at a normal exit. After a crash the directory stays, with the text
+// of the session that crashed; a forked child leaves it to its parent.
+void
+removeScratch()
+{
+  if (getpid() == scratchOwner)
+    removeTree(scratch);
 }
 
 void
@@ -100,6 +183,9 @@
   if (mkdtemp(pattern) == nullptr)
     std::abort();
   scratch = pattern;
+  scratchOwner = getpid();
+  if (std::atexit(removeScratch) != 0)
+    std::abort();
   // ls has nothing to run.
   setenv("PATH", "/nonexistent", 1);
   directoryStack.initialise();
@@ -108,7 +194,7 @@
   std::ifstream prelude(QUIVE_PRELUDE);
   std::stringstream text;
   text << prelude.rdbuf();
-  writeFile("prelude.quive", text.str());
+  preludeText = text.str();
 
   if (std::getenv("QUIVE_FUZZ_VERBOSE") == nullptr)
     {
@@ -135,7 +221,8 @@
 runSession(const std::string& text, bool interruptible, bool withPrelude)
 {
   freshInterpreter();
-  writeFile("session.quive", text);
+  // The previous interpreter is gone, and its XML log is closed with it.
+  fillScratch(text);
   // The last file included is read first.
   if (includeFile(scratch, "session.quive", true, LineNumber::AUTOMATIC) && withPrelude)
     includeFile(scratch, "prelude.quive", true, LineNumber::AUTOMATIC);
